The canvas picture of the moire waves scene has no real lens. The two circle families are only shifted towards it and the parallels stay straight, so the lens strength and size settings do nothing there, and the circles move even at strength 0. Please make the canvas picture bend all three line families around the moving lens, following its position, strength and size. At strength 0 the lines should be plain and the circles should keep their own centres. Line colours, thickness and spacing rules stay as they are, and so do the onset rings.

The scene is described as three families of thin lines bent by a moving lens, and the fragment program receives the lens fields for that purpose. The canvas picture does something weaker. Its own header comment says that the lines stay unbent and that the lens only shifts the centres of the circles and of the onset rings. Anyone who sees the processor path therefore gets a different picture, without the feature that the scene is described by.

The cause is in how the curves are drawn. Each ring is one canvas.circle call around a centre offset by 0.4 times lensCentre, and each parallel is a polyline of two points. Neither form can bend. The circle code reads lensCentre but neither lensStrength nor lensSize, so changing those two settings has no effect on the rings or on the parallels.

The shift is also wrong at one end of the range. Suppose centreA is (0.28, 0) and lensCentre is (0.5, 0). Today the first family is drawn around x = 0.28 + 0.4 * 0.5 = 0.48, and it is drawn there even when the lens strength is 0. With real bending the stand-in has no job left, so I draw the rings around centreA and centreB themselves. In this example the centre goes back to 0.28, and at strength 0 the lens no longer touches the circles.

For the bend I want a smooth, local displacement. A point at distance d from the lens centre moves outward by d * strength * exp(-d² / size²). It leaves the lens centre fixed, fades out with distance, and uses exactly the three fields the scene already keeps. I considered scaling radii or adding more centre shifts, but those only move whole rings and could never bend a parallel.

The falloff has to keep neighbouring lines in order. The slope of the new distance over the old one is lowest at about 1.22 lens sizes, where it equals 1 - 0.446 * strength. The strength reaches at most 1.6 within the parameter range, so the slope stays above 0.28. Lines get denser near the rim of the lens, but they never fold over one another.

A worked value helps. Take strength 0.48, size 0.8, the lens at the origin and a parallel whose nearest point is 0.4 away. Today that point is drawn at 0.4. With the bend, the exponential is about 0.779, the push is about 0.374, and the point lands at about 0.55. With U at 540 pixels that is 297 pixels from the lens instead of 216, while the ends of the line, more than two units away, hardly move.

A bent curve has to be sampled, so I need a point count. A ring needs enough segments to look round, and both kinds of curve need enough to follow the lens. For roundness I use 4.5 times the square root of the radius in pixels, which keeps the chords within about 0.25 pixels of the circle before bending. For the lens I use six segments per lens size along the length of the curve. The larger of the two wins for a ring, and a parallel needs only the second.

With U = 540 and lensSize 0.8, a ring of radius 1 asks for 104.6 segments for roundness and 47.1 for the lens, so it gets 105. If lensSize drops to 0.2, the lens needs 188.5 and the ring gets 189. I clamp the count to the range 24 to 512, so that tiny rings still look round and the point buffer can be a fixed local array. That keeps the heap out of the drawing code, and picture still only reads the scene's fields.

Curves that the lens cannot noticeably move should keep their present calls. At three lens sizes the exponential is down to about 0.00012. Even at strength 1.6 and size 2 the displacement there is about 0.0012 units, or 0.64 pixels at U = 540. A ring whose nearest point is at least that far away stays a canvas.circle, and a distant parallel stays a polyline of two points. A ring drifting across that limit therefore changes its drawing method with a step of less than a pixel at that size. Strength 0 takes the same plain route for every line.

The nearest distance is cheap to find in both cases. For a ring it is the absolute difference between its radius and the distance from its centre to the lens. For a parallel it is the lens centre projected on the direction across the lines, minus the line's own offset. One test can serve both if it takes the absolute value itself.

I also have to be sure that the bend opens no gaps at the frame edges. Every visible point comes from a point between itself and the lens centre, because the push goes outward. The lens centre should stay inside the frame, since its sideways travel is scaled with the aspect ratio, so the source point lies inside the frame as well. Lines that cover the frame before bending thus cover it afterwards, and neither the ring limit E nor the range of i has to grow.

The drift needs no extra care. When start wraps, ring n + 1 takes the radius that ring n had, and the segment count depends on the radius rather than on n, so the sampled points agree too. The comment on the U / 4 cap does need a change: four pixels between neighbours holds only before the lens compresses them. The header comment must also stop saying that the lines are unbent, while still saying that the onset rings are only shifted.

One point remains to be checked against the fragment program: the direction and exact falloff of its bend. Pushing lines outward gives the look of a magnifying glass, which is probably the intent, but I do not claim that the two outputs match pixel for pixel. If the program pulls lines inward, the sign sits in a single expression. The block sent to the program is not affected by any of this.

A test with a recording canvas can pin this down. With the lens parameter at 0 it should see circles for both ring families and only two-point polylines. With the default lens it should see polylines of at least 25 points, each ring's first and last points practically coinciding. Changing only the lens size should change those points. A further check can take neighbouring parallels at the strongest lens and confirm that they do not cross.

@@ -3,8 +3,9 @@
  * crossings make bands that follow the music. step turns the spectrum, level, bass and stereo
  * width into eased fields. fillBlock packs those fields into 20 floats for the fragment program,
  * while picture draws from the same fields on a CpuCanvas. Both outputs only read the state, so
- * motion belongs in step. The canvas picture leaves its lines unbent: there the lens only shifts
- * the centres of the circles and of the onset rings.
+ * motion belongs in step. The canvas picture bends its lines point by point: a curve near the lens
+ * becomes a polyline of moved points, and one out of its reach stays a plain circle or line. The
+ * onset rings are not bent there, the lens only shifts their centre.
  */
 #include "MoireWaves.h"
 
@@ -51,6 +52,53 @@
 {
     float x = 0.0f, y = 0.0f;
 };
+
+constexpr float fullTurn = 6.2831855f;
+
+/** The most segments of one bent curve on the canvas. */
+constexpr int maxSegments = 512;
+
+/** The lens of the canvas picture: it pushes points away from its centre and fades out with the distance. */
+struct Lens
+{
+    Point centre;
+    float strength = 0.0f, size = 1.0f;
+
+    /** Where the lens moves the point p. */
+    Point bend (Point p) const noexcept
+    {
+        // The new distance grows with the old one everywhere: its slope is lowest at 1.22 sizes,
+        // where it is 1 - 0.446 * strength. The parameter range keeps strength at 1.6 or less, so
+        // the slope stays above 0.28 and no line folds over its neighbour.
+        const float dx = p.x - centre.x, dy = p.y - centre.y;
+        const float push = strength * std::exp (-(dx * dx + dy * dy) / (size * size));
+        return { p.x + push * dx, p.y + push * dy };
+    }
+
+    /** Whether a curve whose nearest point is this far from the centre (either sign) is visibly bent. */
+    bool reaches (float distance) const noexcept
+    {
+        // At three sizes exp (-9) is left: at most 0.0012 units, or 0.64 pixels at 1080 lines.
+        return strength > 0.0f && std::fabs (distance) < 3.0f * size;
+    }
+};
+
+/** Draws the curve, a function from 0..1 to scene points, as one polyline whose points the lens has moved. */
+template <class Curve>
+void drawBent (CpuCanvas& canvas, const DrawArea& area, const Lens& glass, float segments, float thickness,
+               CpuCanvas::Colour colour, const Curve& curve)
+{
+    const int count = std::clamp ((int) std::ceil (segments), 24, maxSegments);
+    std::array<float, 2 * (maxSegments + 1)> points;
+    for (int i = 0; i <= count; ++i)
+    {
+        const Point p = glass.bend (curve ((float) i / (float) count));
+        const CanvasPoint at = toPixel (area, p.x, p.y, 1.0f);
+        points[(size_t) i * 2] = at.x;
+        points[(size_t) i * 2 + 1] = at.y;
+    }
+    canvas.polyline (points.data(), count + 1, thickness, colour, true);
+}
 
 class MoireWaves final : public PatternScene<MoireWavesParameters, 20>
 {
@@ -150,29 +198,49 @@
         const float halfDiagonal = std::sqrt (1.0f / (e * e) + (w / h / e) * (w / h / e));
         const float E = 1.15f * (halfDiagonal + 0.3f);
         const auto spacing = [&] (float f, float c) {
-            // The result is lines per unit. The cap of U / 4 keeps neighbours at least 4 pixels
-            // apart, and c sets a lower bound: freq 11 at density 1 gives 2.86, so the circles use
-            // 4.5 until freq passes 17.3.
+            // The result is lines per unit, before the lens bends them. The cap of U / 4 keeps
+            // unbent neighbours at least 4 pixels apart, and c sets a lower bound: freq 11 at
+            // density 1 gives 2.86, so the circles use 4.5 until freq passes 17.3.
             return std::min (U / 4.0f, std::max (0.26f * f * densityScale, c * densityScale));
         };
         const Rgb primary = paletteColour (frame, 2), secondary = paletteColour (frame, 3);
 
-        // the circle families, their centres shifted towards the lens
-        const Point centres[2] = { { centreA.x + 0.4f * lensCentre.x, centreA.y + 0.4f * lensCentre.y },
-                                   { centreB.x + 0.4f * lensCentre.x, centreB.y + 0.4f * lensCentre.y } };
+        // The lens pushes outward and its centre stays inside the frame, so every visible point
+        // comes from one inside the frame: lines that cover the frame unbent also cover it bent.
+        const Lens glass { lensCentre, lensStrength, lensSize };
+        // Six segments per lens size follow the bend.
+        const float segmentsPerUnit = 6.0f / lensSize;
+
+        // the circle families, around the centres that fillBlock sends
+        const Point centres[2] = { centreA, centreB };
         for (size_t family = 0; family < 2; ++family)
         {
             const float k = spacing (freq[family], 4.5f);
             const float start = fraction (phase[family]);
-            const CanvasPoint at = toPixel (area, centres[family].x, centres[family].y, 1.0f);
+            const Point centre = centres[family];
+            const CanvasPoint at = toPixel (area, centre.x, centre.y, 1.0f);
+            const float toLens = std::hypot (lensCentre.x - centre.x, lensCentre.y - centre.y);
             const auto colour = withAlpha (family == 0 ? primary : secondary, 0.3f * m);
             // A rising start pushes the rings outward. When it wraps from 1 to 0, ring n + 1 takes
             // over the place of ring n, so nothing jumps.
             for (int n = 0; ((float) n + start) / k <= E; ++n)
             {
                 const float radius = ((float) n + start) / k;
-                if (radius >= 0.02f)
+                if (radius < 0.02f)
+                    continue;
+                // The nearest point of the ring is |toLens - radius| away from the lens centre.
+                if (! glass.reaches (toLens - radius))
+                {
                     canvas.circle (at.x, at.y, radius * U, colour, false, l, true);
+                    continue;
+                }
+                // This many chords stay within 0.25 pixels of the unbent circle.
+                const float smooth = 4.5f * std::sqrt (radius * U);
+                drawBent (canvas, area, glass, std::max (smooth, fullTurn * radius * segmentsPerUnit), l, colour,
+                          [&] (float t) {
+                              return Point { centre.x + radius * std::cos (fullTurn * t),
+                                             centre.y + radius * std::sin (fullTurn * t) };
+                          });
             }
         }
 
@@ -188,6 +256,15 @@
         for (int i = -lines - 1; i <= lines + 1; ++i)
         {
             const float along = ((float) i + start) / k;
+            // The lens centre projected across the lines, less along, is its distance to this one.
+            if (glass.reaches (cosA * lensCentre.x + sinA * lensCentre.y - along))
+            {
+                drawBent (canvas, area, glass, 2.0f * H * segmentsPerUnit, l, colour, [&] (float t) {
+                    const float s = (1.0f - 2.0f * t) * H;
+                    return Point { cosA * along - sinA * s, sinA * along + cosA * s };
+                });
+                continue;
+            }
             const CanvasPoint a = toPixel (area, cosA * along - sinA * H, sinA * along + cosA * H, 1.0f);
             const CanvasPoint b = toPixel (area, cosA * along + sinA * H, sinA * along - cosA * H, 1.0f);
             const float line[4] = { a.x, a.y, b.x, b.y };
